When the spectra selected for plotting contain no measured values, the error says so but not which entries it means. It should name the first selected spectrum and say how many others are selected, so the user can find them in a long list.

When indices is empty after the selection test, PlottableIndices throws EOndulisError with only the sentence "Keiner der ausgewählten Einträge enthält Messwerte." EOndulisError has a Where member for the file or spectrum an error concerns, and it is shown with the message, but here it stays empty. The picks already carry what is needed: each TPlotPick has a Name, which is the SpectrumName meant for errors.

I keep the message text and fill only Where. Every selected entry is at fault in this case, so naming only the first would suggest that the others are fine. Listing every name could swamp the error box when many spectra are selected. The first name plus a count of the rest stays short and still tells the user where to look. I work this out from the picks only when the error is raised, so a successful call does no extra work and copies no names. The rule over picks is the right place, because the command line's streamed fits call it directly and so get the same text.

Take three picks, where "Spektrum a.dat" is unselected and "Spektrum b.dat" and "Spektrum c.dat" are selected without points. Today Where is empty; afterwards it is "Spektrum b.dat und 1 weiteres". If only b.dat is selected, Where is just "Spektrum b.dat", and with three such entries selected the ending becomes "und 2 weitere". The helper can dereference the first selected pick safely, because the !anySelected check has already thrown when there is none. That earlier error still names no spectrum, since there is none to name.

A test should pin down Where for one, two and three selected entries, with an unselected entry in front so that it is not named by mistake, and should check that what() is unchanged. Callers will notice the longer error output. Any check that compares this error's complete output, including Where, still has to be looked at. A caller that uses NamingWhere around this call would no longer supply its own name, because NamingWhere fills only an empty Where.

@@ -9,7 +9,25 @@
 
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <iterator>
+
+namespace {
+
+// How an error names the selected picks, of which there is at least one: the first by its name,
+// the others by their number.
+std::string NameOfSelected(const std::vector<TXasObjList::TPlotPick> &picks)
+{
+    const auto isSelected = [](const TXasObjList::TPlotPick &pick) { return pick.Selected; };
+    const auto first = std::find_if(picks.begin(), picks.end(), isSelected);
+    const auto others = std::count_if(first, picks.end(), isSelected) - 1;
+    if (others == 0)
+        return first->Name;
+    return first->Name + " und " + std::to_string(others) +
+           (others == 1 ? " weiteres" : " weitere");
+}
+
+} // namespace
 
 TXasObject &TXasObjList::Xas(long long i) const
 {
@@ -102,8 +120,11 @@
     }
     if (!anySelected)
         throw EOndulisError("Es ist kein Eintrag zum Plotten ausgewählt.");
-    if (indices.empty())
-        throw EOndulisError("Keiner der ausgewählten Einträge enthält Messwerte.");
+    if (indices.empty()) {
+        EOndulisError error("Keiner der ausgewählten Einträge enthält Messwerte.");
+        error.Where = NameOfSelected(picks);
+        throw error;
+    }
     // Without any column every value is 1, which a plot cannot scale; a numerator alone (a file
     // that holds the absorption itself) or a denominator alone (its reciprocal) is a choice.
     for (int i : indices) {
